When a lock changes hands, the text from holder can be wrong about who has the settings folder. It may pair the new process's number with the note the previous process left, or give the number with no note, because the new holder has not finished writing. That text tells a user which running program is in the way, so a wrong display sends them to the wrong place. The number and the note should come from the same holder even when asked during such a change. A short wait, well under a second, is acceptable. The wording stays as it is.

The text that holder returns is built from two separate facts. The note comes from a pread of the lock file, and the process number comes from a later F_GETLK call. Nothing ties the two together: each is true at its own moment, and the code joins them as if they described the same process.

The gap matters because the note is not replaced at the instant the lock is granted. In write, the file is first truncated with ftruncate and then filled with pwrite, and a process can only sensibly do that after it has the lock, so take probably locks first and writes second. A new holder therefore passes through two intermediate states. In the first, the kernel already names it while the file still has the note of the process before it. In the second, the file is empty.

An example shows the effect. Process 12 had the folder with the note "display :7" and has ended, and process 34 has just taken the lock and is about to write "display :8". If holder runs now, pread gives "display :7", F_GETLK gives 34, and the result is "process 34, display :7". That names a display on which process 34 does not run. If holder runs a moment later, between ftruncate and pwrite, length is 0 and the result is only "process 34".

The order of the two calls adds a third way to go wrong. The note can be read while process 12 still has the lock, and the handover can happen before F_GETLK is called, which gives the same false pair. Swapping the calls only turns the mistake around: the number is then old and the note may be new. A single pass over both facts cannot notice a change that happens in between, whatever its order.

The tidiest cure on paper would be to put the process number into the note, so that a reader could check that the two belong together. I decide against it because the note is what other running programs read from the file, possibly ones of an older version, and it would change what is stored there. Writing the new note before truncating is no help either: a reader could then see a new, shorter note followed by the tail of an older one, which is just what the comment in write warns about.

So the reader has to do the work. I take a reading that consists of the locking process and the note, wait 20 ms, and take another. When both readings name the same process and have the same note, and that note is not empty, the text is settled. In the example, the first reading is 34 with "display :7", the second is 34 with "display :8", and the third equals the second, so the result is "process 34, display :8" after roughly 40 ms. With a holder that has been running for a while, the first two readings agree and the cost is one pause of 20 ms.

The wait needs a limit, because a holder may have an empty note for good, for instance when its pwrite fails. I choose 200 ms, after which the latest reading is used as it stands. A process 12 with an empty file then still gives "process 12", as it does now, only later. The delay is harmless for the caller I know of: main asks for the holder when it could not take the folder, and there a fifth of a second hardly counts against a correct message.

When the kernel names no process, there is nothing to wait for. This happens when the lock has been released in the meantime, and also when the calling process has the lock itself, since F_GETLK does not report a process's own lock. The first reading without a process therefore ends the loop at once, and the text is "another process" plus whatever note is in the file, exactly as today. A closed file_ skips the loop altogether and gives plain "another process", also as today.

The loop I need already exists in takeFromPredecessor: a steady clock deadline, an attempt, a check of the time and a pause of tryAgainAfter. Writing it a second time in holder would leave two copies of the same timing logic, so I move it into a small function template that takes the limit and the attempt. takeFromPredecessor then passes patience and a call of take. Its behaviour stays the same: the first attempt comes at once, the deadline is checked only after a failed attempt, and it gives up after three seconds. The comment about the steady clock moves along with the code it explains.

I keep the process as a std::optional<pid_t> and do not let a number such as 0 mean that nobody has the lock. The present code decides by whether the file is open, whether F_GETLK succeeds and what l_type says, and prints l_pid whatever it is, and the optional keeps that distinction without giving any number a second meaning. The note is still read into a buffer of 256 bytes, so a longer note is cut at the same place as before.

One weakness remains in principle. If the new holder is suspended for longer than 20 ms between getting the lock and truncating the file, two readings can agree on the old note. Those two steps should be only a few system calls apart, so this is very unlikely, and closing it completely would need the change of the stored note that I have ruled out. I accept that in exchange for a file that keeps its present content.

The existing tests compare holder with "process ", the pid and ", display :7" while a second process has the lock, and that expectation holds with the new lines. A further test should have a child take the lock with an old note in the file and write its own note a few milliseconds later, and should expect the child's pid with the child's note. Another should check that a holder with an empty note still gives its number without a trailing comma, and a third that an unlocked file gives "another process" and the note.

@@ -1,7 +1,8 @@
 /*
  * Guards a settings folder with an exclusive fcntl lock on its "lock" file, and writes a note into
- * that file saying where the holder runs. holder reads that note and asks the kernel which process
- * holds the lock. takeFromPredecessor retries take every 20 ms for up to three seconds.
+ * that file saying where the holder runs. holder asks the kernel which process holds the lock and
+ * reads that note, again every 20 ms for up to 200 ms, until two readings in a row agree.
+ * takeFromPredecessor retries take every 20 ms for up to three seconds.
  */
 #include "HomeLock.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr auto patience = 3s; // For a predecessor that is ending.
+constexpr auto notePatience = 200ms; // For a new holder that has yet to write its note.
 constexpr auto tryAgainAfter = 20ms;
 
 // A lock of the process and not of the file's descriptor, which a forked process would share.
@@ -34,6 +38,43 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// What the kernel and the lock file tell at about the same moment.
+struct Reading {
+    std::optional<pid_t> process; // Empty when the kernel names no process.
+    QByteArray note;
+};
+
+std::optional<pid_t> lockingProcess(int file)
+{
+    flock lock = wholeFile();
+    // A process's own lock does not conflict with itself, so F_GETLK reports it as unlocked.
+    if (::fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return lock.l_pid;
+}
+
+QByteArray readNote(int file)
+{
+    std::array<char, 256> note{};
+    const auto length = ::pread(file, note.data(), note.size(), 0);
+    // pread gives -1 on failure and 0 for an empty file, and neither is a note.
+    return length > 0 ? QByteArray(note.data(), length) : QByteArray();
+}
+
+// Repeats the attempt until it gives true. False when it has not done so within the limit.
+template <typename Attempt>
+bool retry(std::chrono::milliseconds limit, Attempt attempt)
+{
+    // The steady clock keeps changes of the wall clock from shortening or lengthening the wait.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(tryAgainAfter);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,14 +100,7 @@
 
 bool HomeLock::takeFromPredecessor(const QByteArray &note)
 {
-    // The steady clock keeps changes of the wall clock from shortening or lengthening the wait.
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (!take(note)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(tryAgainAfter);
-    }
-    return true;
+    return retry(patience, [&] { return take(note); });
 }
 
 bool HomeLock::tryToLock() const
@@ -82,23 +116,31 @@
 
 void HomeLock::write(const QByteArray &note) const
 {
-    // Truncating first keeps a shorter note from leaving the tail of a longer, older one.
+    // Truncating first keeps a shorter note from leaving the tail of a longer, older one. holder
+    // takes the empty file in between for a note that is still to come.
     if (file_.isOpen() && ::ftruncate(file_.get(), 0) == 0) [[maybe_unused]]
         const auto written = ::pwrite(file_.get(), note.constData(), static_cast<size_t>(note.size()), 0);
 }
 
 QByteArray HomeLock::holder() const
 {
-    std::array<char, 256> note{};
-    const auto length = file_.isOpen() ? ::pread(file_.get(), note.data(), note.size(), 0) : 0;
-    flock lock = wholeFile();
-    // A process's own lock does not conflict with itself, so F_GETLK reports it as unlocked and
-    // the text says "another process".
-    const bool isKnown =
-        file_.isOpen() && ::fcntl(file_.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    QByteArray text = isKnown ? "process " + QByteArray::number(lock.l_pid) : QByteArray("another process");
-    // pread gives -1 on failure and 0 for an empty file, and neither adds a note.
-    if (length > 0)
-        text += ", " + QByteArray(note.data(), length);
+    Reading latest;
+    // A new holder has the lock shortly before its note replaces the older one, so a process and a
+    // note belong together only when the next reading finds both again.
+    const auto isSettled = [&] {
+        const Reading previous =
+            std::exchange(latest, Reading{lockingProcess(file_.get()), readNote(file_.get())});
+        if (!latest.process)
+            return true; // Nobody is about to write a note.
+        return !latest.note.isEmpty() && latest.process == previous.process && latest.note == previous.note;
+    };
+    // When the time runs out, the latest reading has to do.
+    if (file_.isOpen())
+        retry(notePatience, isSettled);
+
+    QByteArray text =
+        latest.process ? "process " + QByteArray::number(*latest.process) : QByteArray("another process");
+    if (!latest.note.isEmpty())
+        text += ", " + latest.note;
     return text;
 }
